The UnlNum function tests barely check what happens when digits spill past the first nine-digit fraction group. No rounding case carries from the second group into the first or grows the integer part by a group. Sine and cosine are compared with the slow series only at precisions where their results fit one group, and Abs and IntPart see only short fractions. The number of fraction groups decides how many decimals a later division keeps, so a mistake there spreads silently. Please cover both sides of that boundary for these functions, without loosening any existing check.

The group count of an UnlNum is part of its behaviour, because Divide uses the fraction group counts of its operands to decide how many decimals the quotient keeps. The tests acknowledge this by comparing through Shape, which writes the value followed by the count. That comparison is only as strong as the inputs, though, and most inputs here have at most nine fraction digits. For those, except 0.5 rounded to 12 places, a correct count and a count that never goes above one look the same.

The comparison grid shows this best. It runs over places 0, 1, 3 and 7, and the header of UnlNum says the sine is rounded to places plus two decimals. The grid therefore rounds sines and cosines to 2, 3, 5 and 9 decimals, all of which fit in one group. The comment inside the loop says that Shape checks the group count as well as the digits, but for sine and cosine the count never gets the chance to reach two.

Adding 8 to the list of places closes that gap at the point where it opens. At 8 places the rounding goes to 10 decimals, which needs two groups, while 7 places remains the last precision that fits one. Tangent and cotangent then also divide operands of two groups, and the slow namespace supplies the expected digits and counts for all four functions. I prefer the neighbouring value to something much larger, because the slow series builds every power and factorial from scratch and the grid multiplies each precision by many angles.

The grid still checks the two implementations only against each other, so a shared misreading of the rule would pass. I also want the rule itself written down as fixed numbers. RoundHalfUp promises ceil(n / 9) fraction groups for n decimals, so sine and cosine should have one group at 0 and 7 places, two at 8 and 16, and three at 17. A small separate test can state exactly that, and at these few angles it can afford the higher precisions.

The angles for that test need some care. Where a sine or cosine is exactly 0, 1 or -1, the result may not come from the rounded series, and I cannot derive its group count from the header alone. I therefore use 30, -30 and 210 degrees for the sine and 60, -60 and 120 for the cosine. All of them have magnitude one half, and both signs occur. The check reads FractionGroupCount directly and leaves the digits to the grid, because at 16 and 17 places the shortened pi probably already shows in the written value.

The rounding table has a similar hole. Its case 0.1234567891234 to 10 places does reach the second group, but the first dropped digit is 2, so nothing carries. An implementation that lost a carry between groups would still give the expected 0.1234567891 f2. With 0.1234567895 to 9 places, the deciding 5 is the first digit of the second group, and the first group must go from 123456789 to 123456790, which reads as 0.12345679 f1. Its neighbour 0.1234567894 must stay at 0.123456789 f1, so the pair pins the direction as well.

Two more carries deserve a case. Rounding 0.9999999995 to 9 places has to pass through a full group of nines and end as 1 f1, while 0.99999999995 to 10 places starts its carry inside the second group and ends as 1 f2. On the integer side, 9.5 to 0 places already gives 10, but that stays within one integer group. The value 999999999.5 has to become 1000000000 f0, which needs a second integer group. I add 0.4999999999 to 0 places as the counterpart that must round down to 0 f0, since rounding in two steps would wrongly reach 1.

For Abs and IntPart I use numbers whose tenth fraction digit opens a second group. Abs of -1.0000000005 must read 1.0000000005 f2, and Abs of -2.0000000000 must read 2 f2, because trailing zero groups are kept on purpose. IntPart of -1234567890.9999999999 must drop both groups and give -1234567890 f0. For -0.0000000005 the only non-zero digit sits in the second group, so the truncated zero must again lose its sign.

An alternative would be to lower the group size for testing, but kGroupBase is a fixed constant of the type, and changing it would test a different program. Longer literals need nothing beyond the Num and Shape helpers already in use. RoundHalfUp also returns a value unchanged when it already has exactly n decimals in its groups. I leave negative inputs of that kind out, because the header does not settle their sign clearly enough to fix an expectation.

The comments have to follow. The opening one says each result is read through Shape, which would be wrong for a test that reads the group count directly, so it should say most results and explain why the inputs sit around the nine-digit boundary. The comment above the grid describes its precisions as those where the series is short, and it should also mention the one that gives sine and cosine a second group. Every existing input and expectation stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks UnlNum's absolute value, integer part, half-up rounding, angle reduction and degree-based
- * trigonometry against fixed expectations, reading each result through Shape, which gives the
+ * trigonometry against fixed expectations, reading most results through Shape, which gives the
  * written value followed by f and the number of nine-digit fraction groups. The trigonometric
  * functions are also compared with the slow namespace's term-by-term series over a grid of angles
- * and precisions, so the two must be kept in step.
+ * and precisions, so the two must be kept in step. The group count decides how many decimals a
+ * later division keeps, so inputs and precisions are taken from both sides of the point where a
+ * second group begins.
  */
 #include <string>
 
@@ -22,6 +24,14 @@
   EXPECT_EQ(Shape(UnlNum::IntPart(Num("12"))), "12 f0");
   // Truncating -0.5 gives a zero that must not keep the negative sign.
   EXPECT_FALSE(UnlNum::IntPart(Num("-0.5")).IsNegative());
+  // A tenth fraction digit opens a second group. Abs keeps both groups, even when all their digits
+  // are zero, and IntPart drops both, however close the value is to the next whole number.
+  EXPECT_EQ(Shape(UnlNum::Abs(Num("-1.0000000005"))), "1.0000000005 f2");
+  EXPECT_EQ(Shape(UnlNum::Abs(Num("-2.0000000000"))), "2 f2");
+  EXPECT_EQ(Shape(UnlNum::IntPart(Num("-1234567890.9999999999"))), "-1234567890 f0");
+  // Here only the second group is not zero, and the truncated zero still has no sign.
+  EXPECT_EQ(Shape(UnlNum::IntPart(Num("-0.0000000005"))), "0 f0");
+  EXPECT_FALSE(UnlNum::IntPart(Num("-0.0000000005")).IsNegative());
 }
 
 TEST(UnlNumFunctions, RoundHalfUpCarriesIntoTheIntegerPart) {
@@ -43,6 +53,17 @@
       {"9.5", 0, "10 f0"},
       {"0.1234567891234", 10, "0.1234567891 f2"},
       {"0.5", 12, "0.5 f2"},
+      // The deciding digit is the first of the second group, so the carry crosses into the first
+      // group, and through a first group of nines into the integer part.
+      {"0.1234567895", 9, "0.12345679 f1"},
+      {"0.1234567894", 9, "0.123456789 f1"},
+      {"0.9999999995", 9, "1 f1"},
+      // Ten places keep one digit of the second group, and the carry starts there.
+      {"0.99999999995", 10, "1 f2"},
+      // A carry out of a full integer group adds another one.
+      {"999999999.5", 0, "1000000000 f0"},
+      // Only the first dropped digit decides: the nines after the 4 do not round it up first.
+      {"0.4999999999", 0, "0 f0"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Shape(UnlNum::RoundHalfUp(Num(c.v), c.n)), c.shape) << c.v << " to " << c.n;
@@ -129,9 +150,31 @@
   }
 }
 
+// Sine and cosine are rounded to places + 2 decimals, so 7 places still fit one fraction
+// group and 8 need two, 16 fit two and 17 need three. The angles all have a sine or
+// cosine of one half in magnitude, which comes from the series and not from an exact 0 or 1.
+TEST(UnlNumFunctions, SineAndCosineGroupCountFollowsThePlaces) {
+  struct Case {
+    int places;
+    std::size_t groups;
+  };
+  const Case cases[] = {{0, 1}, {7, 1}, {8, 2}, {16, 2}, {17, 3}};
+  for (const Case &c : cases) {
+    for (const char *degrees : {"30", "-30", "210"}) {
+      EXPECT_EQ(UnlNum::Sin(Num(degrees), c.places).FractionGroupCount(), c.groups)
+          << "Sin(" << degrees << ", " << c.places << ")";
+    }
+    for (const char *degrees : {"60", "-60", "120"}) {
+      EXPECT_EQ(UnlNum::Cos(Num(degrees), c.places).FractionGroupCount(), c.groups)
+          << "Cos(" << degrees << ", " << c.places << ")";
+    }
+  }
+}
+
 // The fast series (powers and factorials carried from term to term) against one that
 // builds every term from scratch, over all quadrants, both signs, the multiples of 9
-// that get nudged and the precisions where the series is short.
+// that get nudged, the precisions where the series is short and the first one that gives
+// sine and cosine a second fraction group.
 TEST(UnlNumFunctions, TrigonometryAgreesWithTheTermByTermSeries) {
   using Fast = UnlNum (*)(const UnlNum &, std::int32_t);
   using Slow = slow::Num (*)(const slow::Num &, std::int32_t);
@@ -149,7 +192,7 @@
   for (int degrees = -405; degrees <= 405; degrees += 9) {
     for (int offset : {0, 1, 4}) {
       const std::string text = std::to_string(degrees + offset) + (offset == 4 ? ".7" : "");
-      for (int places : {0, 1, 3, 7}) {
+      for (int places : {0, 1, 3, 7, 8}) {
         for (const auto &f : functions) {
           // Comparing through Shape checks the fraction group count as well as the digits.
           EXPECT_EQ(Shape(f.fast(Num(text), places)), Shape(f.slow(slow::Parse(text), places)))
